Simplify the save code in this file without changing what a save does. The retry after an interrupted read or write is spelled out twice, and so is the final flush and close. The temporary file is spread over a descriptor, a path and a separate cleanup object that `SafeWrite` has to keep in step by hand, in between the steps that copy the old file's tail, owner and permission bits. Each of these should be stated once, and `SafeWrite` should read as a short sequence of steps. Results, error numbers, the in-place fallback and the removal of a leftover temporary file must stay as they are.

The part of `SafeWrite` that replaces a file by rename works, but it is harder to follow than the job requires. It declares a `FileDescriptor` named `file` and a path named `temporaryPath`, passes both to `CreateTemporary` as output parameters, and then builds a third object, `temporary`, from the path so that the name is unlinked on failure. After the rename it has to call `temporary.Keep()`. Those three variables describe one thing, and their correct order exists only in the body of this function.

Two smaller repetitions sit around it. `WriteAllAt` and `CopyTail` both follow their system call with the same test for a negative result and `EINTR`, and then `continue`. `WriteInPlace` and `SafeWrite` both end their writing with the same condition, which calls `fsync`, then `file.close()`, and reports `errno` if either fails. The order matters there, because a delayed write error can surface at the close, so I want that rule to exist in one place.

I start with the temporary file. A class `TemporaryFile` owns both the descriptor and the path, and its destructor unlinks the path if there is one. `Create` takes over the body of `CreateTemporary`, and `Replace` does the flush, the close and the rename and then clears the path. The caller no longer needs a `Keep` call, because the only event that should keep the file is the successful rename, and that now happens inside the class.

The detail that needs most care is when the path is stored. Today `CreateTemporary` assigns `created` before each `open`, so after a failed attempt `temporaryPath` holds a name that this save did not create. That is harmless now, because the cleanup object is constructed only after creation has succeeded. With a single owner it would be wrong: after `EEXIST` the destructor would unlink a file that belongs to someone else. `Create` therefore builds the name in a local variable and assigns `m_path` only once the descriptor is valid.

The order of cleanup also stays the same. At present `temporary` is declared after `file`, so on an early return the name is unlinked first and the descriptor is closed afterwards. In `TemporaryFile` the destructor body runs before the members are destroyed, which gives the same sequence. On the successful path the descriptor is already closed before the rename, as it is now.

For the interrupted calls I add a small template, `Uninterrupted`, which repeats a callable while it fails with `EINTR` and otherwise returns its result. The two loops keep their own handling of other errors and of progress, since those parts differ: `CopyTail` stops at a zero result, which means the end of the source, while `WriteAllAt` stops when no bytes remain. I considered merging the two loops further, but that would hide this difference for very little gain.

`FlushAndClose` returns 0 or the error number, like `WriteAllAt` and `CopyTail`, so that callers wrap it with `Failure` in the usual way. It could return a `WriteResult` instead, but then the helpers would report errors in two styles. The integer form relies on `FileDescriptor::close` setting `errno` when it returns false, which its declaration promises and which both present call sites already need in order to report a useful reason.

The remaining bulk in `SafeWrite` is what a replacement takes from the old file. Two separate `exists` conditions handle it today: one for the tail, and one for the owner and the permission bits. I move this into `CarryOver`, which is called only when the target exists. It copies the tail first, then tries `fchown`, then calls `fchmod`, in the present order. The order of the last two calls matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back.

The failed `fchown` remains deliberately ignored, and its comment moves with it. It would be easy to make `CarryOver` report that error for symmetry with its neighbours, but then an ordinary user saving a file that belongs to another user, in a folder that they can write, would get a failure where the save succeeds today. Only a failed tail copy or a failed `fchmod` is returned.

Take an existing file of 10 bytes with mode 0640, saved with 4 bytes of content and `ExistingTail::Keep`. Under the present lines the temporary file is created with 0600, receives the 4 bytes, and gets the other 6 from `CopyTail` starting at offset 4. It is then set to 0640, flushed, closed and renamed. Under the new lines `CarryOver` receives a length of 4, finds `old.st_size` of 10 to be larger, makes the same copy and sets the same bits, and `Replace` finishes the work. The result is again 10 bytes with mode 0640.

Now take an existing file whose folder refuses new entries, so that `open` fails with `EACCES`. Today `CreateTemporary` returns that number and `SafeWrite` goes to `WriteInPlace` without having constructed the cleanup object. With the new class, `Create` returns `EACCES` and `m_path` is still empty, so the same branch runs and the destructor of `temporary` does nothing. For a target that does not exist, the same error is passed to `Failure`, as before.

I leave the choice between replacing and writing in place inside `SafeWrite`, rather than moving it into `TemporaryFile`. The class should know only about its own name and descriptor. The decision needs `exists`, `old`, `content` and `tail`, and it is the policy that a reader of `SafeWrite` most wants to find. The call to `SyncFolder` stays there too, after the rename, because its outcome does not influence the result.

Callers should notice nothing. The command line, the settings, the profile and the report code all call `SafeWrite` with a path and content, and everything I touch besides that function's body is internal to the file. The signature is untouched, and failures still pass through `Failure` with the same error numbers.

The existing tests already save over a plain file, through a symbolic link and to a file with a second hard link, so they exercise both ways of writing. For this change I would want a test to pin down that the folder holds no `.tmp` entry after a successful save, and that a `Keep` save with shorter content preserves the tail and the permission bits together. A retry after `EINTR` is hard to provoke on a regular file, so I rely on reading there: `Uninterrupted` returns as soon as the result is not negative or `errno` is something else, which is exactly when the present loops stop retrying.

@@ -43,11 +43,19 @@
     return {FileError::SystemError, ELOOP};
 }
 
+// The result of a read or a write, called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Writes all of `bytes` at `offset`; 0 or the system's error number.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
@@ -61,8 +69,7 @@
     if (!source.valid()) return errno;
     std::array<char, 65536> buffer{};
     for (off_t offset = start;;) {
-        const ssize_t n = ::pread(source.get(), buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::pread(source.get(), buffer.data(), buffer.size(), offset); });
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (const int error = WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), offset))
@@ -71,22 +78,56 @@
     }
 }
 
+// Flushes a written file to the disk and closes it; 0 or the system's error number.
+int FlushAndClose(FileDescriptor& file) {
+    return ::fsync(file.get()) != 0 || !file.close() ? errno : 0;
+}
+
 // A new file of a unique name beside the target, created exclusively and never through a
-// link, so nothing planted in the folder can redirect the write. 0 or the error number.
-int CreateTemporary(const fs::path& folder, const fs::path& name, mode_t mode, FileDescriptor& file,
-                    fs::path& created) {
+// link, so nothing planted in the folder can redirect the write. It is removed when the
+// object goes, unless it has replaced the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+    // Both give 0 or the system's error number.
+    int Create(const fs::path& folder, const fs::path& name, mode_t mode);
+    int Replace(const fs::path& target);
+
+private:
+    FileDescriptor m_file;
+    fs::path m_path;  // empty while there is no file to remove
+};
+
+int TemporaryFile::Create(const fs::path& folder, const fs::path& name, mode_t mode) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::string suffix(8, ' ');
         for (char& c : suffix) c = kLetters[pick(random)];
-        created = folder / ("." + name.string() + "." + suffix + ".tmp");
-        file = FileDescriptor(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.valid()) return 0;
+        const fs::path path = folder / ("." + name.string() + "." + suffix + ".tmp");
+        m_file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (m_file.valid()) {
+            m_path = path;
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+int TemporaryFile::Replace(const fs::path& target) {
+    if (const int error = FlushAndClose(m_file)) return error;
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_path.clear();
+    return 0;
 }
 
 // Flushes a folder's entries (the rename) to the disk. Some file systems cannot flush a
@@ -111,26 +152,24 @@
     }
     if (const int error = WriteAllAt(file.get(), content, 0)) return Failure(error);
     if (tail == ExistingTail::Drop && ::ftruncate(file.get(), length) != 0) return Failure(errno);
-    if (::fsync(file.get()) != 0 || !file.close()) return Failure(errno);
+    if (const int error = FlushAndClose(file)) return Failure(error);
     WriteResult result;
     result.atomic = false;
     return result;
 }
 
-// Removes the temporary file unless the rename took it.
-class TemporaryName {
-public:
-    explicit TemporaryName(fs::path path) : m_path(std::move(path)) {}
-    ~TemporaryName() {
-        if (!m_path.empty()) ::unlink(m_path.c_str());
-    }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    void Keep() { m_path.clear(); }
-
-private:
-    fs::path m_path;
-};
+// Gives the replacement open at `to`, which holds `length` bytes of new content, what it takes
+// from the old file: the tail when it is kept, the owner where the system allows it, and the
+// permission bits. 0 or the error number.
+int CarryOver(const fs::path& target, const struct stat& old, off_t length, ExistingTail tail, int to) {
+    if (tail == ExistingTail::Keep && old.st_size > length) {
+        if (const int error = CopyTail(target, length, to)) return error;
+    }
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
+        // Only the superuser may give a file away: the saver's own ownership stays.
+    }
+    return ::fchmod(to, old.st_mode & 07777) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -150,29 +189,20 @@
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    FileDescriptor file;
-    fs::path temporaryPath;
+    TemporaryFile temporary;
     // A new file gets the usual permissions less the user's mask; a replacement starts private
     // and takes the old file's bits below.
-    if (const int error = CreateTemporary(folder, target.filename(), exists ? 0600 : 0666, file, temporaryPath)) {
+    if (const int error = temporary.Create(folder, target.filename(), exists ? 0600 : 0666)) {
         if (exists && (error == EACCES || error == EPERM))
             return WriteInPlace(target, content, tail, old);
         return Failure(error);
     }
-    TemporaryName temporary(temporaryPath);
-    if (const int error = WriteAllAt(file.get(), content, 0)) return Failure(error);
-    if (exists && tail == ExistingTail::Keep && old.st_size > static_cast<off_t>(content.size())) {
-        if (const int error = CopyTail(target, static_cast<off_t>(content.size()), file.get())) return Failure(error);
-    }
+    if (const int error = WriteAllAt(temporary.fd(), content, 0)) return Failure(error);
     if (exists) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-            // Only the superuser may give a file away: the saver's own ownership stays.
-        }
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return Failure(errno);
-    }
-    if (::fsync(file.get()) != 0 || !file.close()) return Failure(errno);
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return Failure(errno);
-    temporary.Keep();
+        if (const int error = CarryOver(target, old, static_cast<off_t>(content.size()), tail, temporary.fd()))
+            return Failure(error);
+    }
+    if (const int error = temporary.Replace(target)) return Failure(error);
     SyncFolder(folder);
     return {};
 }
